The save dialogs handle a name typed without an ending badly. Saving a project as "series" writes series.tavrel and replaces an existing series.tavrel without asking, so earlier work can be lost. In the report, summary and plot exports, the format picked in the dialog is ignored for such a name. A summary named "summary" with the Excel workbook format picked does not come out as a workbook. A name with no ending should take the ending of the picked format. Whenever the program completes a name, an existing file of the completed name should be replaced only after the user agrees.

All four save paths here start from `QFileDialog::getSaveFileName`, and they share one weakness: the name that comes back is not always the name the user means. Qt does not promise to add an ending, and whether one is added depends on the platform's dialog. A user can therefore type a bare "summary" or "series" and get exactly that back.

`SaveProject` already deals with half of this by adding ".tavrel" when the name lacks it. The trouble is the order of events. The dialog's own question about replacing a file concerns the name as it was typed, and the ending goes on after the dialog has closed. Take a folder that already holds series.tavrel and a user who types "series". The dialog finds no file called "series" and asks nothing, `file` becomes "series.tavrel", and `SaveProjectTo` then writes over the older project. Nobody was asked about the file that is lost.

The three exports have the opposite problem. They offer two formats each through the filter list, but they never ask `getSaveFileName` which filter was selected, so the choice is dropped. For the summary this gives a wrong result without any error message: the writer behind `ExportSummaryTo` makes a workbook only for a name ending in .xlsx, so "summary" with "Excel workbook (*.xlsx)" selected becomes a CSV in a file called "summary". A report or a plot with a bare name is refused instead, because their formats also go by the ending, which is puzzling for someone who has just picked PDF or PNG from the list.

I considered `setDefaultSuffix` on a `QFileDialog` instance. It would need to follow the filter as the user changes it, and I would have to check how each native dialog honours it when it asks about replacing. It also adds nothing to a name like "series.v2", which `SaveProject` turns into "series.v2.tavrel" today and should go on doing. Completing the name in our own code and asking our own question behaves the same with every dialog.

So I want two small helpers. `WithEnding` appends an ending and, if a file of the resulting name exists, asks before handing it back; it returns an empty string when the user says no. `AskExportName` runs the dialog, gets the selected filter through the last argument of `getSaveFileName`, and completes a name that has no suffix. An empty string already means "do nothing" to the callers, so a refusal needs no new path in the exports. In `SaveProject` the check for an empty name has to come after the completion, so that one check covers both a cancelled dialog and a refused replacement.

The ending can be read from the filter text itself, since each export filter carries a single pattern such as "(*.pdf)". A separate list of endings would have to be kept in step with the filters by hand. If a translated filter ever lacked such a pattern, the name would go on as typed, which is what happens now.

With these changes, "summary" with the workbook filter selected becomes "summary.xlsx", and with the CSV filter it becomes "summary.csv" rather than a file without an ending. That second case is a visible change, but it is what the dialog offers. "series" beside an existing series.tavrel now brings up a question naming the completed file; No leaves that file alone, and Yes saves as before. If there is no series.tavrel, the save goes ahead without an extra question.

The exports complete a name only when `QFileInfo::suffix` is empty. A name such as "report.doc" or "summary.txt" states an ending on purpose, so it passes through unchanged and is treated as it is today. Projects keep their stricter rule, where anything not ending in ".tavrel", in any case, gets it added. Names that arrive complete from the dialog never reach `WithEnding`, so the user is not asked twice about one file.

For the question I would use a warning box with No as the default button, because pressing Enter by habit should not destroy a project. Its title reuses the dialog's title. The question is one new translatable text, and Qt falls back to the English source until the translations include it. The comments on `ExportReport` and `SaveProject` say that an empty name or an unchanged state comes from cancelling the dialog, so they need to mention a refused replacement as well.

The methods that take a file name directly, which the window tests call, keep their behaviour, because all of this happens before them. The dialogs are modal, so an automated test would have to drive them with a timer. The cases worth pinning down, that way or by hand, are a bare name under each filter, a bare project name beside an existing project with both answers, and "series.TAVREL" staying as typed.

@@ -25,6 +25,8 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -55,6 +57,39 @@
             : Utf8(
                   QCoreApplication::translate(kContext, "the workbench's project %1").arg(project));
     return facts;
+}
+
+// `file` with `ending` added. The save dialog asked only about the name as it was typed, so a file
+// that already has the completed name is asked about here; empty when the user keeps that file.
+QString WithEnding(QWidget* parent, const QString& title, const QString& file,
+                   const QString& ending)
+{
+    const QString completed = file + ending;
+    if (QFileInfo::exists(completed) &&
+        QMessageBox::warning(parent, title,
+                             WorkbenchWindow::tr("\"%1\" already exists. Replace it?")
+                                 .arg(completed),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes) {
+        return {};
+    }
+    return completed;
+}
+
+// Asks for the name of an export. A name typed without any ending gets that of the filter chosen
+// in the dialog; one with an ending is left as it is. Empty when the user gives up.
+QString AskExportName(QWidget* parent, const QString& title, const QString& filters)
+{
+    QString filter;
+    const QString file =
+        QFileDialog::getSaveFileName(parent, title, QString(), filters, &filter);
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) {
+        return file;
+    }
+    // ".pdf" out of "PDF document (*.pdf)".
+    static const QRegularExpression pattern(QStringLiteral(R"(\(\*(\.\w+)\))"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? WithEnding(parent, title, file, match.captured(1)) : file;
 }
 
 } // namespace
@@ -144,15 +179,15 @@
 }
 
 // Refuses before asking for a name when there is nothing to report. An empty name means the user
-// cancelled the dialog.
+// cancelled the dialog or kept a file that the export would have replaced.
 void WorkbenchWindow::ExportReport()
 {
     if (reports_.empty()) {
         Complain(tr("Fit a series before exporting its report."));
         return;
     }
-    const QString file = QFileDialog::getSaveFileName(
-        this, tr("Export Report"), QString(), tr("Web page (*.html);;PDF document (*.pdf)"));
+    const QString file = AskExportName(this, tr("Export Report"),
+                                       tr("Web page (*.html);;PDF document (*.pdf)"));
     if (!file.isEmpty()) {
         ExportReportTo(file);
     }
@@ -191,8 +226,8 @@
         Complain(tr("Fit a series before exporting its summary."));
         return;
     }
-    const QString file = QFileDialog::getSaveFileName(this, tr("Export Summary"), QString(),
-                                                      tr("CSV (*.csv);;Excel workbook (*.xlsx)"));
+    const QString file = AskExportName(this, tr("Export Summary"),
+                                       tr("CSV (*.csv);;Excel workbook (*.xlsx)"));
     if (!file.isEmpty()) {
         ExportSummaryTo(file);
     }
@@ -247,8 +282,8 @@
         Complain(tr("Fit a specimen before exporting its plot."));
         return;
     }
-    const QString file = QFileDialog::getSaveFileName(
-        this, tr("Export Plot"), QString(), tr("SVG picture (*.svg);;PNG picture (*.png)"));
+    const QString file = AskExportName(this, tr("Export Plot"),
+                                       tr("SVG picture (*.svg);;PNG picture (*.png)"));
     if (!file.isEmpty()) {
         ExportPlotTo(file);
     }
@@ -286,20 +321,21 @@
 }
 
 // Asks for a name when told to or when the series has never been saved; otherwise it writes to the
-// known project file. Cancelling the dialog changes nothing.
+// known project file. Cancelling the dialog, or keeping a file that the completed name would have
+// replaced, changes nothing.
 void WorkbenchWindow::SaveProject(bool askName)
 {
     QString file = projectFile_;
     if (askName || file.isEmpty()) {
-        file = QFileDialog::getSaveFileName(this, tr("Save Project"), file,
-                                            tr("Tavrel project (*.tavrel)"));
+        const QString title = tr("Save Project");
+        file = QFileDialog::getSaveFileName(this, title, file, tr("Tavrel project (*.tavrel)"));
+        // "series" becomes "series.tavrel", while "series.TAVREL" is kept, since OpenFiles ignores
+        // case in the same way.
+        if (!file.isEmpty() && !file.endsWith(QLatin1String(".tavrel"), Qt::CaseInsensitive)) {
+            file = WithEnding(this, title, file, QLatin1String(".tavrel"));
+        }
         if (file.isEmpty()) {
             return;
-        }
-        // "series" becomes "series.tavrel", while "series.TAVREL" is kept, since OpenFiles ignores
-        // case in the same way.
-        if (!file.endsWith(QLatin1String(".tavrel"), Qt::CaseInsensitive)) {
-            file += QLatin1String(".tavrel");
         }
     }
     SaveProjectTo(file);
